A map label whose text contains a line break is shown on a single line in the SVG, because a text element displays the break as a space. Write such text on successive lines, one below the other from the given baseline, each with the word's own alignment, transformation, size and weight. Text without a line break must come out exactly as it does now.

`text_element` writes one `<text>` element per `SvgText` and puts the whole of `word.text` inside it. A line feed is a character that XML allows, so nothing in the contract of `SvgText` rules it out. But SVG text does not break at one: under the `xml:space="preserve"` that the group sets, a renderer turns the line feed into a space. A two-line label therefore becomes one long line, and with a middle or end anchor it is also aligned as one long line.

The obvious SVG tool is a `tspan` per line inside one element, but it fits badly here. With nothing between the spans, the last word of one line and the first word of the next run together in the element's text content, which works against searching and screen readers. With white space between them, the preserved space counts towards the width of a line and shifts a centred or right-aligned one. One `<text>` element per line avoids both problems. Each element carries its own anchor, so each line is aligned on `word.x` by itself, and the line feed that already ends every element keeps the lines apart in the document.

I split the work in two. `text_element` takes the line and its baseline as parameters, and a new `text_elements` walks through the text and moves the baseline by 1.2 times `word.size` for each line, a usual line height. The step is added to `y` before the transformation applies, so in a rotated label the second line lies below the first in the label's own direction. `insert_svg_text` then only has to call the new function in its loop.

Take the text "Old Town", a line feed and "Hall", with x 100, y 50, size 10 and a middle anchor. Today this gives one element at `y="50"` that holds both lines and is centred as a whole. Afterwards it gives an element with "Old Town" at `y="50"` and another with "Hall" at `y="62"`, both at `x="100"` with `text-anchor="middle"`. For "Hall" alone the search finds no line feed, so the loop is skipped and the single element has the same attributes and content as before. The map code passes its labels through `insert_svg_text`, so single-line labels there keep their output. Whether any of its labels contain a break still has to be checked.

A blank line becomes an empty element, which draws nothing while the baseline still advances, so the gap is kept. A carriage return directly before the line feed is dropped, since it would otherwise count as a trailing space and disturb the alignment. An empty text still gives its one empty element. A test should pin down the two baselines of the example, a blank line in the middle, a carriage return and line feed pair, a transformed two-line label with the same matrix on both elements, and unchanged output for a single line.

@@ -40,11 +40,34 @@
     return "";
 }
 
-std::string text_element(const SvgText& word) {
+// From one baseline to the next in a word of several lines, as a multiple of its size.
+constexpr double LINE_SPACING = 1.2;
+
+// One line of `word`, with its baseline at `y`.
+std::string text_element(const SvgText& word, std::string_view line, double y) {
     return "<text" + transform_attribute(word.transform) + " x=\"" + svg_number(word.x) + "\" y=\"" +
-           svg_number(word.y) + "\" font-size=\"" + svg_number(word.size) + "\"" +
+           svg_number(y) + "\" font-size=\"" + svg_number(word.size) + "\"" +
            (word.bold ? " font-weight=\"bold\"" : "") + anchor_attribute(word.anchor) + ">" +
-           xml_escaped(word.text) + "</text>\n";
+           xml_escaped(line) + "</text>\n";
+}
+
+// SVG shows a line break inside a text element as a space, so each line is an element of its
+// own: it is aligned by itself, and its last word does not run into the next line's first.
+std::string text_elements(const SvgText& word) {
+    std::string elements;
+    std::string_view rest = word.text;
+    double y = word.y;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
+        // The \r of a \r\n would count as a trailing space in the alignment.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        elements += text_element(word, line, y);
+        rest.remove_prefix(end + 1);
+        y += LINE_SPACING * word.size;
+        end = rest.find('\n');
+    }
+    return elements + text_element(word, rest, y);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     // One group carries what every word shares; xml:space="preserve" keeps runs of spaces.
     std::string group = "<g font-family=\"" + xml_escaped(font_family) + "\" fill=\"" + xml_escaped(fill) +
                         "\" stroke=\"none\" xml:space=\"preserve\">\n";
-    for (const SvgText& word : words) group += text_element(word);
+    for (const SvgText& word : words) group += text_elements(word);
     group += "</g>\n";
     svg.insert(closing, group);
     return true;
